Base64 and hex conversion in Crypto works one character at a time: decoding sends every character through a chain of range tests and appends each output byte separately. Byte values in documents, page tokens and signed tokens all pass through it. The same letters and digits are also spelled out in several places that have to agree by hand. Convert base64 in whole groups, write base64 and hex output straight into a string of the right size, and keep a single definition of the letters and digits. Results must stay exactly as they are for any input, including which texts are refused.

The conversions give correct results today, so this work is about how they get there. `base64Decode` walks the text one character at a time, calls `base64Digit` on each, shifts the digit into `buffer`, adds 6 to `bits`, and tests whether a byte is ready. `base64Encode` already forms 24-bit groups, but then calls `push_back` four times per group. `toHex` calls it twice per input byte.

The output strings are reserved up front, so repeated allocation is not the cost. What remains is the bookkeeping: each `push_back` checks the capacity and updates the size, and each decoded character goes through `base64Digit`, which can evaluate five conditions before it answers. For '_' all five are evaluated, because the slash and underscore test comes last.

This code matters because of who calls it. The value codec decodes and encodes document byte values with it, and the token signer uses it for token parts. The value ordering code also decodes base64 text, probably again for each comparison while it sorts, so a large byte field may be decoded many times in one query.

The second problem is duplication. The 62 letters and digits appear in `kAlphanumeric`, again inside both string literals in `base64Encode`, and a fourth time as ranges with the offsets 26 and 52 in `base64Digit`. `randomDigits` carries its own "0123456789" as well. Nothing in the language ties these together, so a typo in one of them would compile and only show up as a wrong conversion.

I make `kAlphanumeric` a `std::string_view` and derive the rest from it. It is already in base64 order, so `kDigits` is its substring from position 52, and each base64 alphabet is those 62 characters plus two more. `makeBase64Alphabet` takes these two as arguments, '+' and '/' for the standard form and '-' and '_' for the URL-safe form. A `static_assert` pins the size at 62, because positions 62 and 63 are filled on that assumption.

The reverse mapping becomes a 256-entry table that is also built at compile time, directly from the two alphabets. Encoder and decoder therefore cannot disagree. Both alphabets are entered, so '+' and '-' still both map to 62, and '/' and '_' to 63. Entries for other bytes hold 0xFF, where the present function returns -1. Because valid digits never exceed 63, I can OR the digits of a group together and compare once: a single foreign character pushes the result above 63.

OpenSSL has `EVP_EncodeBlock` and `EVP_DecodeBlock`, and they are the obvious alternative. They do not fit what these functions promise. The encoder always pads and uses the standard alphabet, while the decoder expects padded input, ignores surrounding whitespace, and counts padding as zero bytes in the output. I would need to translate characters and repair lengths on both sides, and the refusal rules would still have to be written here.

For encoding, the exact length is known from the start: four characters per full group, plus a tail of four when padded, or one more character than the remaining bytes when not. I create the string filled with '=' and overwrite only the positions that carry a digit, so the padding is simply whatever is left. The five bytes of "Hello" show it. Today the loop appends "SGVs", the tail appends "bG8", and `padded` adds one '=', which gives "SGVsbG8=". With the new code the string starts as eight '=' characters, seven are overwritten, and the text is the same. Without padding the string is created with seven characters and ends as "SGVsbG8".

For decoding, the size is `text.size() * 3 / 4`, the expression that is now only reserved. After the refusal of lengths that are 1 mod 4 it is exact: a remainder of 2 gives one extra byte and a remainder of 3 gives two. Full groups of four go through the loop, and the remaining two or three characters are handled once after it.

The rule about leftover bits needs the most care. Take "TWE", whose digits are 19, 22 and 4. Today `buffer` ends at 79236 with 2 bits left, those bits are zero, and the result is "Ma". In the new tail the same digits make the 24-bit value 0x4D6100; its low byte is zero, so the result is again "Ma". For "TWF" the last digit is 5: `buffer` ends at 79237 and its low bit is set, so the text is refused. The new value is 0x4D6140, whose low byte is 0x40, and it is refused too. With only two characters left, just the top byte is output, so the mask covers the low 16 bits instead of the low 8.

The order of the checks changes slightly, but that has no visible effect. A text with both a foreign character and stray leftover bits returns nullopt whichever is found first. A returned nullopt also drops the partly filled string, as happens today. An '=' in the middle of the text is still refused, because the table has no digit for it, and so is an embedded NUL or a byte of 0x80 and above. The cast to `unsigned char` before indexing is essential for those high bytes, since `char` may be signed and would otherwise give a negative index.

Empty input stays safe. Neither loop runs, the remainder is zero, and the string has length zero, so the `to` pointer is never written through. One cost to admit is that the sized constructor fills the string before the digits overwrite it. That is a single linear fill, and I consider it a good trade for dropping the per-character append.

The random helpers change only in what they pass to `randomFromAlphabet`. `randomAlphanumeric` passes the same 62 characters in the same order, and `randomDigits` passes the ten digits from '0' to '9' as before. `toHex` keeps its own lower-case digit string, because it has a different order and shares nothing with base64; it merely writes into a string of twice the input length.

Tests should pin the results rather than the mechanism. I would encode inputs of zero to six bytes with each combination of `urlSafe` and `padded`, and decode each result back to its input. Separate cases should cover "TWE" and "TWF", a foreign character in each position of a full group and of a tail, text that mixes '+' with '-', and single characters for each of the 256 byte values placed in an otherwise valid group. For `toHex`, one string with all 256 byte values is enough.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for the server's randomness, encodings, digests and key generation, carrying bytes
  * in std::string. The random text helpers share one rejection sampler fed by randomBytes, and
- * randomHex is toHex over randomBytes. Generator, HMAC or encoding failures throw
- * std::runtime_error, while text that is not base64 yields nullopt.
+ * randomHex is toHex over randomBytes. The base64 alphabets and the decoding table are built at
+ * compile time from the letters and digits that the random helpers draw from. Generator, HMAC or
+ * encoding failures throw std::runtime_error, while text that is not base64 yields nullopt.
  */
 #include "crypto.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -27,7 +29,11 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
-constexpr char kAlphanumeric[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In base64 order: both base64 alphabets start with these characters, and the digits are the tail.
+constexpr std::string_view kAlphanumeric =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kAlphanumeric.size() == 62);
+constexpr std::string_view kDigits = kAlphanumeric.substr(52);
 
 // Each pass draws `length` fresh bytes and keeps those below the limit, looping until enough
 // characters exist: for 62 letters the limit is 256 - 256 % 62 = 248, for ten digits 250. A length
@@ -48,21 +54,42 @@
     return out;
 }
 
+using Base64Alphabet = std::array<char, 64>;
+
+constexpr Base64Alphabet makeBase64Alphabet(char digit62, char digit63)
+{
+    Base64Alphabet alphabet{};
+    for (std::size_t i = 0; i < kAlphanumeric.size(); ++i)
+        alphabet[i] = kAlphanumeric[i];
+    alphabet[62] = digit62;
+    alphabet[63] = digit63;
+    return alphabet;
+}
+
+constexpr Base64Alphabet kBase64Standard = makeBase64Alphabet('+', '/');
+constexpr Base64Alphabet kBase64UrlSafe = makeBase64Alphabet('-', '_');
+
+// The inverse of both alphabets at once, indexed by byte. 0xFF marks a foreign character.
+constexpr std::array<unsigned char, 256> makeBase64Values()
+{
+    std::array<unsigned char, 256> values{};
+    for (unsigned char &value : values)
+        value = 0xFF;
+    for (std::size_t i = 0; i < kBase64Standard.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Standard[i])] = static_cast<unsigned char>(i);
+        values[static_cast<unsigned char>(kBase64UrlSafe[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
+
 // Maps a character of either alphabet to its 6-bit value, so '+' and '-' both give 62, '/' and '_'
-// both 63; -1 marks anything else, '=' included.
-int base64Digit(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+' || c == '-')
-        return 62;
-    if (c == '/' || c == '_')
-        return 63;
-    return -1;
+// both 63. Anything else, '=' included, gives 0xFF, so the OR of several digits exceeds 63 exactly
+// when one of them is foreign.
+unsigned base64Digit(char c)
+{
+    return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -84,57 +111,56 @@
 
 std::string Crypto::randomAlphanumeric(std::size_t length)
 {
-    return randomFromAlphabet(length, std::string_view(kAlphanumeric, 62));
+    return randomFromAlphabet(length, kAlphanumeric);
 }
 
 std::string Crypto::randomDigits(std::size_t length)
 {
-    return randomFromAlphabet(length, "0123456789");
+    return randomFromAlphabet(length, kDigits);
 }
 
 // Lower-case, high nibble first: byte 0xA7 becomes "a7", so the output is twice the input length.
 std::string Crypto::toHex(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char *to = out.data();
     for (unsigned char b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
     }
     return out;
 }
 
 std::string Crypto::base64Encode(std::string_view bytes, bool urlSafe, bool padded)
 {
-    const char *alphabet = urlSafe
-        ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-        : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const Base64Alphabet &alphabet = urlSafe ? kBase64UrlSafe : kBase64Standard;
+    const std::size_t rest = bytes.size() % 3;
+    // An unpadded tail has one character more than it has bytes.
+    const std::size_t tail = rest == 0 ? 0 : padded ? 4 : rest + 1;
+    // Filled with '=', so that the positions no digit is written to are the padding.
+    std::string out(bytes.size() / 3 * 4 + tail, '=');
+    char *to = out.data();
     std::size_t i = 0;
     // The loop stops once fewer than three bytes remain: 5 bytes give one group of four
     // characters, then a tail of two that yields three characters and one '=' when padded, 8 in
     // all.
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8
             | (unsigned char)bytes[i + 2];
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
+        to[0] = alphabet[v >> 18 & 63];
+        to[1] = alphabet[v >> 12 & 63];
+        to[2] = alphabet[v >> 6 & 63];
+        to[3] = alphabet[v & 63];
+    }
     if (rest > 0) {
         unsigned v = (unsigned char)bytes[i] << 16;
         if (rest == 2)
             v |= (unsigned char)bytes[i + 1] << 8;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
+        to[0] = alphabet[v >> 18 & 63];
+        to[1] = alphabet[v >> 12 & 63];
         if (rest == 2)
-            out.push_back(alphabet[v >> 6 & 63]);
-        if (padded)
-            out.append(rest == 1 ? "==" : "=");
+            to[2] = alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -146,28 +172,37 @@
     // empty string.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
-    if (text.size() % 4 == 1)
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int d = base64Digit(c);
-        if (d < 0)
+    std::string out(text.size() * 3 / 4, '\0');
+    char *to = out.data();
+    std::size_t i = 0;
+    for (; i + 3 < text.size(); i += 4, to += 3) {
+        const unsigned a = base64Digit(text[i]), b = base64Digit(text[i + 1]);
+        const unsigned c = base64Digit(text[i + 2]), d = base64Digit(text[i + 3]);
+        if ((a | b | c | d) > 63)
             return std::nullopt;
-        // "TWE" supplies 18 bits: two bytes leave 2 bits, and 'E' is 4, so those bits are zero and
-        // the text decodes, while "TWF" is refused.
-        buffer = buffer << 6 | unsigned(d);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char(buffer >> bits & 0xFF));
-        }
-    }
-    // Leftover bits must be zero, so that one text has one meaning.
-    if ((buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
+        const unsigned v = a << 18 | b << 12 | c << 6 | d;
+        to[0] = char(v >> 16);
+        to[1] = char(v >> 8 & 0xFF);
+        to[2] = char(v & 0xFF);
+    }
+    if (rest > 0) {
+        const unsigned a = base64Digit(text[i]), b = base64Digit(text[i + 1]);
+        const unsigned c = rest == 3 ? base64Digit(text[i + 2]) : 0;
+        if ((a | b | c) > 63)
+            return std::nullopt;
+        const unsigned v = a << 18 | b << 12 | c << 6;
+        // Leftover bits must be zero, so that one text has one meaning. "TWE" supplies 18 bits: two
+        // bytes leave 2 bits, and 'E' is 4, so those bits are zero and the text decodes, while
+        // "TWF" is refused.
+        if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0)
+            return std::nullopt;
+        to[0] = char(v >> 16);
+        if (rest == 3)
+            to[1] = char(v >> 8 & 0xFF);
+    }
     return out;
 }
 
